The menu tests track a pop-up only when it is the first one of the test menu. Nothing shows what happens when a nested pop-up, such as "Size", is tracked by itself, although a caller may pass any menu it holds. Tests should pin down that the chooser is shown exactly that pop-up, that its own commands can be returned or sent to the owner, and that commands or texts of the enclosing pop-up dismiss it. They should also state which commands a pop-up holds. Otherwise a mix-up between a pop-up and its parent goes unnoticed.

The fixture's helper Track passes popup to TrackPopupMenu, and the constructor sets popup to GetSubMenu(menu, 0). Each test that goes through Track therefore shows the first pop-up of the loaded menu. The flags are the only thing a test can vary, because the menu, the position 30, 40 and the owner are fixed inside the helper.

That leaves a gap in what the checks can tell apart. TrackPopupMenu is documented to treat a command that the menu does not hold as a dismissal, and holding means being an entry of that menu or of one of its pop-ups. When the outer pop-up is shown, its own commands and those nested in it are all valid. An implementation that climbed to the parent before looking for the command would give the same answers for these picks. The difference only appears when a nested pop-up is shown and the chooser answers something that belongs to the menu around it.

A concrete input makes this clear. Suppose the chooser answers 1, the command of "Open", which is the entry at position 0 of popup. Under the present helper, Track(TPM_RETURNCMD) shows popup, which holds 1, so the result is 1. With the new helper, Track(sizes, TPM_RETURNCMD) shows the "Size" pop-up, which does not hold 1, so the result has to be 0. In the other direction, a chooser that answers 11 gets 11 back from the same call, because 11 is an entry of "Size" itself.

I want the nested pop-up to be as easy to track as the outer one, so I give Track a second form that takes the menu to show, and I let the existing form forward popup to it. The calls that pass only flags keep their meaning. The obvious alternative is a default argument, but popup is a non-static member, and C++ does not allow one as a default argument. Calling TrackPopupMenu directly from each new test would also work, but it would repeat the position, the reserved zero and the null rectangle every time.

The nested pop-up becomes a fixture member named sizes, set in the constructor right after popup. The template test already fetches it into a local variable with the same name. If that local stayed, it would shadow the member and suggest that the two differ, so I remove the declaration and let the checks after it use the member. The ASSERT_NE on sizes stays in place, and so do the checks on "Large" and 12, so that test loses nothing. The destructor needs no counterpart for sizes, because a pop-up is freed with the menu it was loaded in, and DestroyMenu refuses one on its own.

The first new test looks at holdsCommand without any tracking. The outer pop-up has to hold 1, 2, 11 and 12, which covers both its own entries and the nested ones. The "Size" pop-up has to hold 11 and 12 but neither 1 nor 2, and 99 belongs to no entry of popup. I deliberately leave out 0: an entry with a pop-up carries command 0, so the declared description does not settle what holdsCommand should answer for it, and tracking uses 0 for a dismissal anyway.

The second new test covers the successful picks. It records the request and checks that the chooser sees sizes as the menu and still sees the fixture's owner. It then uses PickMenuPath with just "Large", because the path should start at the menu being shown, and expects 12. With TPM_RETURNCMD no message may reach the owner. Without that flag the call answers TRUE, and exactly one WM_COMMAND arrives with MAKEWPARAM(12, 0) and a zero lParam.

The third new test covers the dismissals, and it uses three choosers because a pick can go wrong in different ways. One answers command 1 directly, which exercises the check inside TrackPopupMenu. The other two use PickMenuPath, once with "Open" and once with "Size" followed by "Large". Both paths lead to a command when they start at the outer pop-up, and neither has a matching first text inside "Size". For the second path the present tracking of popup gives 12, whereas tracking sizes has to give 0.

Each of these dismissals is tried with and without TPM_RETURNCMD. Without the flag the answer is TRUE even for a dismissal, so that result alone proves little. The check that commands is still empty is what shows that nothing was sent to the owner. Each expectation carries a short description of its case, so that a failure inside the loop names the chooser responsible.

The three new tests assert that sizes is not null before they use it, so a broken GetSubMenu ends the test with a clear failure instead of a null dereference. The comment at the top of the file also needs a sentence, because it describes how a test calls Track, and a reader should learn there which pop-up is shown when none is named. All expectations rest on the declared behaviour of the menu functions, so I expect them to hold without any change to the menu code.

@@ -2,8 +2,9 @@
  * Checks menus built from templates and the tracking of a pop-up, with an installed chooser
  * function making the pick a user would make. The fixture creates an owner window and a menu from
  * kTestMenu; a test installs a chooser, calls Track, and then looks at the returned command or at
- * the WM_COMMAND messages collected in commands. The chooser and that list are not part of the
- * fixture object, so the constructor empties the list and the destructor removes the chooser.
+ * the WM_COMMAND messages collected in commands. Track shows the "File" pop-up unless the test
+ * passes it another one. The chooser and that list are not part of the fixture object, so the
+ * constructor empties the list and the destructor removes the chooser.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     owner = CreateWindowA("MenuTestOwner", "", 0, 0, 0, 10, 10, nullptr, 1, nullptr, nullptr);
     menu = LoadMenuIndirectA(&kTestMenu);
     popup = GetSubMenu(menu, 0);
+    sizes = GetSubMenu(popup, 1);
     commands.clear();
   }
   ~MenuTest() override {
@@ -50,11 +52,16 @@
     DestroyWindow(owner);
     UnregisterClassA("MenuTestOwner", nullptr);
   }
-  BOOL Track(UINT flags) { return TrackPopupMenu(popup, flags, 30, 40, 0, owner, nullptr); }
+  BOOL Track(UINT flags) { return Track(popup, flags); }
+  BOOL Track(HMENU shown, UINT flags) {
+    return TrackPopupMenu(shown, flags, 30, 40, 0, owner, nullptr);
+  }
 
   HWND owner = nullptr;
   HMENU menu = nullptr;
   HMENU popup = nullptr;
+  // The "Size" pop-up nested in popup; it is freed with menu.
+  HMENU sizes = nullptr;
 };
 
 TEST_F(MenuTest, AMenuIsBuiltFromItsTemplate) {
@@ -64,7 +71,6 @@
   EXPECT_EQ(popup->items()[0].text, "Open");
   EXPECT_EQ(popup->items()[0].command, 1);
   EXPECT_EQ(popup->items()[2].text, "Close");
-  HMENU sizes = GetSubMenu(popup, 1);
   ASSERT_NE(sizes, nullptr);
   EXPECT_EQ(sizes->items()[1].text, "Large");
   EXPECT_EQ(sizes->items()[1].command, 12);
@@ -144,6 +150,54 @@
   EXPECT_EQ(Track(TPM_RETURNCMD), 2);
 }
 
+TEST_F(MenuTest, APopUpHoldsItsOwnCommandsAndThoseNestedInIt) {
+  ASSERT_NE(sizes, nullptr);
+  for (int command : {1, 2, 11, 12}) EXPECT_TRUE(popup->holdsCommand(command)) << command;
+  for (int command : {11, 12}) EXPECT_TRUE(sizes->holdsCommand(command)) << command;
+  // "Open" and "Close" stand beside "Size", not inside it.
+  for (int command : {1, 2}) EXPECT_FALSE(sizes->holdsCommand(command)) << command;
+  EXPECT_FALSE(popup->holdsCommand(99));
+}
+
+TEST_F(MenuTest, ANestedPopUpCanBeShownOnItsOwn) {
+  ASSERT_NE(sizes, nullptr);
+  PopupMenuRequest seen;
+  InstallMenuChooser([&](const PopupMenuRequest& request) {
+    seen = request;
+    return 11;
+  });
+  EXPECT_EQ(Track(sizes, TPM_RETURNCMD), 11);
+  EXPECT_EQ(seen.menu, sizes);
+  EXPECT_EQ(seen.owner, owner);
+  // The path starts at the menu that is shown, so "Size" is not part of it.
+  InstallMenuChooser(PickMenuPath({"Large"}));
+  EXPECT_EQ(Track(sizes, TPM_RETURNCMD), 12);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(Track(sizes, TPM_LEFTALIGN), TRUE);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].first, MAKEWPARAM(12, 0));
+  EXPECT_EQ(commands[0].second, 0);
+}
+
+TEST_F(MenuTest, PicksFromTheEnclosingPopUpDismissANestedOne) {
+  ASSERT_NE(sizes, nullptr);
+  struct Case {
+    MenuChooser chooser;
+    const char* what;
+  };
+  const Case cases[] = {
+      {[](const PopupMenuRequest&) { return 1; }, "a command of the enclosing pop-up"},
+      {PickMenuPath({"Open"}), "a text of the enclosing pop-up"},
+      {PickMenuPath({"Size", "Large"}), "a path from the enclosing pop-up"},
+  };
+  for (const Case& c : cases) {
+    InstallMenuChooser(c.chooser);
+    EXPECT_EQ(Track(sizes, TPM_RETURNCMD), 0) << c.what;
+    EXPECT_EQ(Track(sizes, TPM_LEFTALIGN), TRUE) << c.what;
+    EXPECT_TRUE(commands.empty()) << c.what;
+  }
+}
+
 TEST_F(MenuTest, WithoutMenuOrOwnerNothingIsShown) {
   int calls = 0;
   InstallMenuChooser([&](const PopupMenuRequest&) {
